Seeding the home folder with shipped defaults should get as far as it can and report accurately what went wrong. Today the first default that cannot be copied ends the whole run, so good files after it never arrive. A broken link among the defaults is either skipped silently or blamed on the whole folder, depending on where it falls in the listing, and a read error midway through the folder throws instead of returning -1. Copy every default that can be copied, in a stable order, and name each one that failed, one per line. Existing files stay untouched.

SeedHomeDirectory walks the `home` folder under the resources and copies each regular file that the user's home lacks. The documented contract is the number of files copied, or -1 on failure with the reason in `error`. Three parts of the loop do not live up to that contract, and all three come from mixing the listing of the folder with the copying.

The first is the early exit. When a copy fails, the function fills `error` and returns -1 at once. Suppose the folder holds `a.cfg`, which the user may not read, and `b.cfg`, which is fine, and the iterator yields them in that order. The present code fails on `a.cfg` and never looks at `b.cfg`. The next start probably meets the same order and stops at the same place, so one bad file can withhold a good one for as long as it stays bad.

The second is the shared error code. `ec` receives the result of constructing the `directory_iterator`, but `entry.is_regular_file(ec)` writes to it as well, once per entry. The check after the loop therefore sees whatever the last entry left behind. If a dangling link `old.cfg` comes last, `ec` holds ENOENT and the function returns -1 with a message that it cannot read the defaults folder, although the folder was read without trouble. If a regular file follows the link, `ec` is cleared and nobody hears about the link at all.

The third is the range-based for loop itself. Only the constructor takes `ec`; the loop advances with `operator++`, which throws `filesystem_error` when reading the folder fails. Startup compares the return value with 0, so an exception is not the failure that the interface promises.

I separate the two jobs. ListDefaults collects the paths first and advances with `increment(ec)`, so a read error comes back as a value. Each entry's status goes into its own `failed` code, which leaves `ec` to speak for the folder alone. The loop in SeedHomeDirectory then works on a plain vector of paths and no longer touches `ec`, so the check after it means what it says.

A smaller fix would be a second `error_code` inside the existing loop. That cures the false blame, but not the throwing increment, because a range-based for loop has no place for an error code. An iterator loop around the whole copying body would cure both, yet it would put the listing rules, the copy steps and the failure handling into one long block. Listing first also makes it possible to sort.

Sorting matters because directory order is unspecified. With several failures in one message, I want the lines in the same order on every machine, and a test should be able to compare the text. The names come from a single folder, so sorting the full paths amounts to sorting by file name, and the cost is negligible for a folder of shipped defaults.

An entry whose status cannot be read needs a decision, since today's answer depends on its position. I put it in the list instead of dropping it. It then takes the same route as any other default: if the home already has something under that name, it is passed over; otherwise RegularFile::ReadAll is asked for it and should fail with the system's reason. For the dangling `old.cfg` the result is a message of the form "Cannot copy …/old.cfg to …/old.cfg: No such file or directory", wherever the link stands in the listing. Folders and other entries that are known not to be regular files are still skipped quietly.

The read, open, write and commit sequence moves into CopyDefault with its steps in the same order, including `Commit(false)`. Its AtomicFile is local to the function, so a temporary file from a failed copy is cleaned up before the next default is tried. The check for an existing target stays in the loop, and so does the EEXIST case where someone else creates the target meanwhile. Neither counts as a failure or as a copied file.

When a copy fails, the loop now notes the problem and continues. AddProblem places each message on its own line, with no trailing newline, so a single failure gives exactly the "Cannot copy X to Y: reason" text of today. In the `a.cfg` and `b.cfg` example, `b.cfg` is now copied, the return value is still -1, and `error` holds one line about `a.cfg`. If the folder listing breaks off partway, the defaults found before the break are still copied, and the "Cannot read" line follows any copy failures.

The return value stays -1 as soon as anything failed, even when some files arrived. Returning the partial count instead would hide the failure from a caller that tests for a negative number. One consequence is that an unwritable home now gives one line per missing default. That is longer than before, but each line is true, and the user learns which files are absent.

Nothing changes for a clean run. A missing defaults folder still returns 0 before any listing, the first seeding returns the number of new files, and a second one returns 0 because every target exists. The two known expectations of 1 and then 0 for consecutive runs therefore hold. The signature stays as it is, `error` may still be null, and the only new standard headers are `<algorithm>` for the sort and `<vector>` for the list.

Tests should pin down the mixed case first: one dangling link and two good files, with the link's name sorting before, between and after theirs. Each arrangement should return -1, deliver both good files and name the link in `error`. A second case with two dangling links should give two lines in name order, and a third should show that a dangling default is ignored once the home has a file of that name. A read error in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,17 @@
  * home is the first candidate whose variable is set, created on the spot. Resources fall back from
  * the variable to PREFIX/share/vorlaune, then to a resources folder beside the executable. Seeding
  * copies each default through AtomicFile with a no-replace commit, so a file that appears
- * meanwhile is left alone.
+ * meanwhile is left alone. A default that cannot be copied does not hold up the others: all are
+ * tried, in the order of their names, and the failures are reported together, one per line.
  */
 #include "util/HomeDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "util/AtomicFile.h"
 #include "util/RegularFile.h"
@@ -34,6 +37,47 @@
     // share/vorlaune.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// Lists the defaults directly in `folder`, sorted so that they are copied, and named in messages,
+// in the same order everywhere. Returns the error met while reading the folder, if any; `files`
+// then holds what was found before it.
+std::error_code ListDefaults(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment() reports a failed read of the folder through ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which speaks for the folder alone.
+        std::error_code failed;
+        const fs::file_status status = fs::status(it->path(), failed);
+        // An entry that cannot be examined, such as a dangling link, is listed too: copying it
+        // then fails with the reason and its name.
+        if (failed || fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return ec;
+}
+
+// Copies one default. Fails with EEXIST on `target` when something is there by then.
+FileResult CopyDefault(const fs::path& source, const fs::path& target) {
+    std::string bytes;
+    FileResult result = RegularFile::ReadAll(source, bytes, kMaxDefaultBytes);
+    AtomicFile file(target);
+    if (result)
+        result = file.Open();
+    if (result)
+        result = file.Write(bytes);
+    if (result)
+        result = file.Commit(false);
+    return result;
+}
+
+// Puts `problem` on a line of its own below those already in `problems`.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
 }
 
 } // namespace
@@ -85,40 +129,34 @@
     std::error_code ec;
     if (!fs::is_directory(defaults, ec))
         return 0;
+    std::vector<fs::path> sources;
+    ec = ListDefaults(defaults, sources);
     int copied = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(defaults, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const fs::path target = home / entry.path().filename();
+    std::string problems;
+    for (const fs::path& source : sources) {
+        const fs::path target = home / source.filename();
         std::error_code exists;
         // symlink_status is used, so a dangling link or any other entry at the target counts as
         // present and is not replaced.
         if (fs::exists(fs::symlink_status(target, exists)))
             continue;
-        std::string bytes;
-        FileResult result = RegularFile::ReadAll(entry.path(), bytes, kMaxDefaultBytes);
-        AtomicFile file(target);
-        if (result)
-            result = file.Open();
-        if (result)
-            result = file.Write(bytes);
-        if (result)
-            result = file.Commit(false);
+        const FileResult result = CopyDefault(source, target);
         // Only an EEXIST on the target itself, which comes from Commit(false), is skipped; an
         // EEXIST naming a temporary file, after all names were taken, still fails.
         if (!result && result.Code() == EEXIST && result.File() == target)
             continue; // made meanwhile by someone else: theirs stays
         if (!result) {
-            if (error)
-                *error = "Cannot copy " + entry.path().string() + " to " + target.string() + ": " +
-                         result.Reason();
-            return -1;
+            AddProblem(problems, "Cannot copy " + source.string() + " to " + target.string() +
+                                     ": " + result.Reason());
+            continue;
         }
         ++copied;
     }
-    if (ec) {
+    if (ec)
+        AddProblem(problems, "Cannot read " + defaults.string() + ": " + ec.message());
+    if (!problems.empty()) {
         if (error)
-            *error = "Cannot read " + defaults.string() + ": " + ec.message();
+            *error = problems;
         return -1;
     }
     return copied;
